When one of the icon picture tests fails, its output barely helps. The comparisons of the menu icons with the window's picture print two QImage objects that cannot be read as pictures, and the check for pure black and white gives a position but not the colour found there. The checks on the bars report bare numbers without the pixels they were measured from. A failure should say how the pictures differ and where, which colour was wrong, and what the measured bars look like, so that it can be understood from the test log. What passes or fails must stay the same.

The two menu icon tests compare with EXPECT_EQ on the results of grey, which are QImage values. As far as I know, QImage has no std::ostream output operator, so on a mismatch googletest falls back to dumping the raw bytes of each object. Those bytes are mostly internal pointers and say nothing about size, position or shade. The PNG test at least appends the size of the icon, but the SVG test adds no message at all.

The parameterised test has a milder form of the same problem. Its black and white check streams only x and y, so a stray grey pixel is located but its value is lost. After that, readMiddleRow condenses the picture into a Reading, and a failing comparison of reading.module with want.module prints two integers. Whether the bars are too wide, shifted or missing cannot be told from those integers.

For the menu icons I want a helper, samePicture, that returns a testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. Keeping EXPECT_EQ and streaming an explanation after it would also work, but the byte dump would remain above the useful text. The helper still asks got == want first, so QImage's own equality decides exactly as it does now, and no check becomes looser or stricter. Only after that comparison fails does it look for the reason.

There are three reasons to tell apart. If the sizes differ, the message gives both sizes and stops, since comparing pixels would run outside the smaller picture. If the sizes match, the helper counts the differing pixels and remembers the first one in row order. If that count is zero although the images compare unequal, something other than a pixel must differ, for example the format or the colour space, and the message says so instead of naming a position that means nothing.

Take a 24 pixel PNG whose pixel at 7,3 is white where the window's picture is black, with everything else equal. Today the failure shows two byte dumps followed by 24. With the helper it reads "1 pixels differ, the first at 7,3: grey 255, not 0", followed by row 3 of both pictures and then the 24. The two rows matter because they separate a single damaged pixel from a whole pattern that has moved sideways.

The rows are drawn as text by a small function, shades, with '#' for a pixel whose grey value is below 128 and '.' for any other. I let it take a starting point and a step, so that the same function can draw a row or a column. It stops as soon as the point leaves the picture, so a start outside the picture yields an empty string. Two nearby greys can give the same character, which is why samePicture also prints the exact grey values of the first differing pixel.

In the parameterised test I use SCOPED_TRACE for the middle row and for the column at reading.left, right after the reading is taken. Streaming both strings into each following assertion would repeat them many times, whereas a trace accompanies any failure in the rest of the test and stays silent when everything passes. The longest row or column is 256 characters at the largest size, which is still acceptable in a log. The black and white check comes before the reading exists, so it gets its own addition: for a pixel 0xff808080 at 40,10 it prints "40,10" today, and will print "40,10 is 0xff808080".

None of this touches the expected values, so the suite should pass just as it does now. The new text appears only on failure, so it is worth checking by hand once, by temporarily comparing an icon with a picture of another size and then with one that has a single pixel changed. I do not plan a permanent test for the helpers, because their only product is the wording of a message and the verdict still comes from QImage.

@@ -32,6 +32,38 @@
   }
   if (!runs.empty() && !dark) runs.pop_back();
   return runs;
+}
+
+// The pixels from `at` to the picture's edge, one `step` apart, as text for
+// failure messages: '#' for dark, '.' for light.
+std::string shades(const QImage& picture, QPoint at, QPoint step) {
+  std::string text;
+  for (; picture.valid(at); at += step) text += qGray(picture.pixel(at)) < 128 ? '#' : '.';
+  return text;
+}
+
+// Whether two pictures are equal and, when they are not, how they differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "same pixels, but another format or colour space";
+  const QPoint rowStart(0, first.y());
+  const QPoint right(1, 0);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": grey "
+         << qGray(got.pixel(first)) << ", not " << qGray(want.pixel(first))
+         << "\n  got  " << shades(got, rowStart, right)
+         << "\n  want " << shades(want, rowStart, right);
 }
 
 }  // namespace
@@ -87,10 +119,15 @@
   for (int y = 0; y < want.size; ++y) {
     for (int x = 0; x < want.size; ++x) {
       const QRgb pixel = picture.pixel(x, y);
-      ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << "," << y;
+      ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+          << x << "," << y << " is 0x" << QString::number(pixel, 16).toStdString();
     }
   }
   const Reading reading = readMiddleRow(picture);
+  // Shown with any failure below: the pixels that the numbers come from.
+  SCOPED_TRACE("middle row: " + shades(picture, QPoint(0, picture.height() / 2), QPoint(1, 0)));
+  SCOPED_TRACE("column " + std::to_string(reading.left) + ": " +
+               shades(picture, QPoint(reading.left, 0), QPoint(0, 1)));
   EXPECT_EQ(reading.module, want.module);
   // A last space (a character without the stop after it) merges into the margin.
   std::string drawn = want.widths;
@@ -141,7 +178,7 @@
   QPainter painter(&rendered);
   svg.render(&painter);
   painter.end();
-  EXPECT_EQ(grey(rendered), grey(app::barCodePicture(256)));
+  EXPECT_TRUE(samePicture(grey(rendered), grey(app::barCodePicture(256))));
 }
 
 TEST(MenuIcons, EachPngIsTheWindowsPictureAtItsSize) {
@@ -150,6 +187,6 @@
     const QImage png(QStringLiteral(EAN128_ICON_DIR "/") + edge + QLatin1Char('x') + edge +
                      QStringLiteral("/apps/code-ean128.png"));
     ASSERT_FALSE(png.isNull()) << size;
-    EXPECT_EQ(grey(png), grey(app::barCodePicture(size))) << size;
+    EXPECT_TRUE(samePicture(grey(png), grey(app::barCodePicture(size)))) << size;
   }
 }
